A menu file has to spell out everything today. A menu that differs from another in one picture or one extra component must repeat the whole [menu] section and every component and sub-menu section, and the copies drift apart. This hurts most for the alternative theme's versions of plain menus.

Let a [menu] section name another menu file under the key "base" and give just what differs; everything else comes from that file, which may have a base itself. A themed menu must be able to build on its plain version. Unusable bases are logged and the menu is still built.

At present loadMenu works out one path with redirectMenuPath, reads one document with ComponentIni::readIniFile, and takes everything from that document. If the file is missing, it logs "no menu definition file" and returns. No second source is consulted for a key the file leaves out, so a menu file is always complete in itself.

The theme makes this costly. The redirect swaps one whole file for another: a path under "ini\ui\" becomes the file under "ini\ui\varneo\" if that one exists. A themed menu that only wants a different INI file for one button therefore has to restate the type, name, binding and controller neighbours of every component. When the plain menu later gains a component, the themed copy does not.

A small example shows the gap. Suppose the plain menu has a window file and two components, and a second file holds only a [menu] section and a [component2] section with a new "file" value. Today the loop in readComponents asks for the type of section "component1", gets an empty string and breaks at once. The second file yields no components at all, and its [component2] section is never looked at.

With a "base" key in the second file's [menu] section, the document that readComponents receives is the plain menu with the second file's keys set over it. Section "component1" then has the type from the plain menu, and section "component2" has the type and name from the plain menu and the file from the second one. Both components are made, and the window file comes along because the "window" key is inherited as well.

I merge documents rather than build the panel twice. The obvious alternative is to load the base into the panel first and then load the menu on top, since loadMenu adds to what is there. That fails in two ways. A "window" file configures the panel afresh, so a window named by the upper file would throw away the base's components. An overridden component would also probably be created twice, with the first copy still a child of the panel.

Merging avoids both, because it happens before anything is built. INIReader already offers what is needed: getSections lists the sections, section gives a view of one, and setSection sets every key of a view into a section of another document, leaving that section's other keys alone. The readers of components and sub-menus then work on an ordinary document and do not need to know that several files went into it.

The order of merging matters when a base has a base. I start with the menu, read its base, lay the menu over it, and let the result become the menu for the next round. A key is thus decided by the file nearest to the menu that gives it. The next base name has to be taken from the freshly read base before the overlay, because afterwards the "base" key of the upper file would hide it and the same name would come up again.

The theme needs care. Say "ini\ui\varneo\bar.ini" names "ini\ui\bar.ini" as its base while the theme is on. The ordinary redirect turns that name back into the themed file, which is the file that asks. This is the most useful case of all, so I cannot treat it as a loop. When the redirected file has already been read for this menu, I take the path as written, which leads to the plain file. Any other base path follows the redirect as usual.

Real loops still have to end. I keep the keys of the files read for one menu, spelled by chainKey so that case and separators do not matter, and stop with a log line when a base is among them even as written. A menu naming itself without the theme therefore gets one log line and is built from its own keys. A chain of distinct files is bounded too: after eight base menus the next one is logged and left out.

I considered putting the base files on the load chain, since it already exists to catch repetition. But a base is not an enclosing menu, and the length of paths probably serves as the nesting level of sub-menus, so bases would use up that allowance. There is also no need for it. If a base lists a sub-menu that names the upper menu, that menu is on the chain and is skipped as today. The chain's comment should say that bases have no entry of their own.

Both loop checks ask the same question, whether a list of keys holds a given key. readSubmenus spells it as a std::find over chain.paths. I give the question a small helper and use it in both places, which leaves the condition for sub-menus as it is.

A missing base should not take the menu down with it. The menu file was found, so I log the base by the name the file used and go on with what has been read. Only a missing menu file gives the empty result, and loadMenu then logs the same message and returns as it does now. A file without a "base" key never enters the loop, so it yields the same document as before.

One consequence deserves a comment in readComponents. A key given with an empty value counts as given, so a menu can write an empty "type" over a component of its base. Because the loop breaks at the first empty type, this cuts off that component and the ones after it. That is a sensible way to shorten a list, but it would surprise someone who expects to drop only one entry.

Tests should pin down the example above: the inherited type and name with the overridden file, and a component added after the base's last one. They should also cover a base of a base where both give the same key, a themed menu building on its plain version, a menu naming itself, a missing base, and a chain longer than eight. An empty "type" over a base component belongs there too. The class comment describes the [menu] keys "name" and "window", and I describe "base" at the head of the reading code, where the overlay happens.

@@ -1,6 +1,12 @@
 // Reading of menu files: the theme redirect, the [menu] section with the
 // panel's own INI file, the component sections with their bindings and the
 // nested menus, guarded against menus that name themselves or each other.
+//
+// The [menu] section may name another menu file under "base". The menu is
+// then read as that file with its own keys laid over it, section by section
+// and key by key, so that it needs to say only what differs. A base menu may
+// have a base of its own; the file nearest to the menu wins. A key given with
+// an empty value counts as given.
 #include "ui/components/panels/ConfigDrivenPanel.h"
 
 #include "platform/ini/INIReader.h"
@@ -20,9 +26,15 @@
 constexpr std::string_view kMenuSection = "menu";
 constexpr std::string_view kUiFolder = "ini\\ui\\";
 constexpr std::string_view kThemeFolder = "ini\\ui\\varneo\\";
+constexpr std::string_view kBaseKey = "base";
+
+// At most this many base menus are read below one menu: a theme needs one or
+// two, and a long row of distinct files must not hold up the window.
+constexpr std::size_t kMaxBaseMenus = 8;
 
 // The menus being read right now, outermost first, and the sub-menus built
-// since the outermost one began. Menus are built on the main thread only.
+// since the outermost one began. A base menu is part of the menu laid over it
+// and has no entry of its own. Menus are built on the main thread only.
 struct LoadChain {
     std::vector<std::string> paths;
     std::size_t submenusBuilt = 0;
@@ -43,6 +55,12 @@
     if (key.size() > 1 && key.front() == '\\')
         key.erase(0, 1);
     return key;
+}
+
+// Whether `key`, as chainKey spells it, is among `keys`.
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Keeps a menu on the load chain while it is read.
@@ -71,6 +89,58 @@
     return std::string(prefix) + std::to_string(number);
 }
 
+// The file a base menu is read from: redirected as other menu paths are,
+// unless that file was read for this menu already. A themed menu that names
+// its plain version would be led back to itself; it gets the path as written.
+std::string baseReadPath(const std::string& file, bool theme, const std::vector<std::string>& keysRead)
+{
+    const std::string redirected = redirectMenuPath(file, theme);
+    return holdsKey(keysRead, chainKey(redirected)) ? file : redirected;
+}
+
+// Sets every key of `menu` in `base`; the other keys of `base` stay.
+void layOver(INIReader& base, const INIReader& menu)
+{
+    for (const std::string& section : menu.getSections())
+        base.setSection(section, menu.section(section));
+}
+
+// The menu file at `readPath` laid over its base menus. Empty only when the
+// menu file itself cannot be read; a base menu that cannot be used is logged
+// and ends the row of base menus.
+std::optional<INIReader> readMenuWithBases(const std::string& readPath, bool theme)
+{
+    std::optional<INIReader> menu = ComponentIni::readIniFile(readPath);
+    if (!menu)
+        return menu;
+    // The menu itself and the base menus read so far.
+    std::vector<std::string> keysRead{chainKey(readPath)};
+    std::string baseFile = menu->getString(kMenuSection, kBaseKey, "");
+    while (!baseFile.empty()) {
+        if (keysRead.size() > kMaxBaseMenus) {
+            logMessage("too many base menus, skipped from: %s\n", baseFile.c_str());
+            break;
+        }
+        const std::string basePath = baseReadPath(baseFile, theme, keysRead);
+        std::string key = chainKey(basePath);
+        if (holdsKey(keysRead, key)) {
+            logMessage("base menu already read, skipped: %s\n", baseFile.c_str());
+            break;
+        }
+        std::optional<INIReader> base = ComponentIni::readIniFile(basePath);
+        if (!base) {
+            logMessage("no base menu file: %s\n", baseFile.c_str());
+            break;
+        }
+        keysRead.push_back(std::move(key));
+        // Asked before the menu's own "base" key covers this one.
+        baseFile = base->getString(kMenuSection, kBaseKey, "");
+        layOver(*base, *menu);
+        menu = std::move(base);
+    }
+    return menu;
+}
+
 }  // namespace
 
 std::string redirectMenuPath(const std::string& path, bool theme)
@@ -89,8 +159,9 @@
 void ConfigDrivenPanel::loadMenu(const std::string& path)
 {
     menuPath = path;
-    const std::string readPath = redirectMenuPath(path, themeActive());
-    std::optional<INIReader> menu = ComponentIni::readIniFile(readPath);
+    const bool theme = themeActive();
+    const std::string readPath = redirectMenuPath(path, theme);
+    const std::optional<INIReader> menu = readMenuWithBases(readPath, theme);
     if (!menu) {
         logMessage("no menu definition file: %s\n", path.c_str());
         return;
@@ -111,6 +182,8 @@
         const std::string section = sectionName("component", number);
         ComponentRecord record;
         record.type = menu.getString(section, "type", "");
+        // A menu that empties the type of a component of its base menu ends
+        // the list there: the base's later components are left out too.
         if (record.type.empty())
             break;
         record.name = menu.getString(section, "name", "");
@@ -147,7 +220,7 @@
 
         LoadChain& chain = loadChain();
         const std::string key = chainKey(redirectMenuPath(record.file, theme));
-        if (std::find(chain.paths.begin(), chain.paths.end(), key) != chain.paths.end()) {
+        if (holdsKey(chain.paths, key)) {
             logMessage("menu already being built, sub-menu skipped: %s\n", record.file.c_str());
             continue;
         }
